The list can only be paged in ascending order. If `setOrder` is given a column followed by `DESC`, the first page loads, but continuing past it or reading backwards produces invalid SQL. Users who want the most expensive or newest rows first need the whole list to work that way.

Please let the `setOrder` text end in ` DESC`, in any letter case. For a sort column without NULLs, paging in both directions should then follow that order, and rows with equal sort values should run by descending key. Statements for plain column orders must stay exactly as they are.

The pager works by key: each page continues from a boundary row, using a condition on the sort column and the unique key together with an `ORDER BY` on the same two columns. The direction is currently fixed. `afterCond` always uses `>` and `beforeCond` always uses `<`, while `fetch` adds ` DESC` only when it reads backwards. `setOrder` stores whatever text it is given, so nothing stops a caller from passing `netto DESC`, but the rest of the code treats that whole text as a column name.

Take the order `netto DESC`, the numeric key `id`, and a last loaded row with `netto` 10 and `id` 7. A plain forward fetch today ends in `ORDER BY netto DESC,id`, which is valid, so the first page looks right. For the next page, `sortField` returns `netto DESC`, which is not a field of the record, so the sort value is lost. The condition then contains `(netto DESC >= ...)`, which the server cannot parse. A backwards fetch fails as well, because it produces `ORDER BY netto DESC DESC,id DESC`.

The remedy is to separate the column from its direction in one place. Two small helpers beside `bareField` do this: `isDescending` checks for the suffix, and `orderColumn` returns the text without it. `sortField` then yields `netto`, so the boundary values are read from the record correctly. I prefer the suffix to a separate direction setter because the class interface stays as it is, and because a text in this form already gets through the first page today.

The key has to run in the same direction as the sort column. If it stayed ascending under a descending sort, the condition would need `<` for one column and `>` for the other, and the server could probably no longer walk an index on both columns in a single direction. With both reversed, the descending list is the exact reverse of the ascending one, and each condition needs only one operator. The visible consequence is that rows sharing a sort value now come by descending key on the first page too, where a `DESC` text gives them by ascending key today.

With the new code, the same boundary row gives `(netto <= 10) AND ((netto < 10) OR (id < 7))` as the condition for what follows, with `ORDER BY netto DESC,id DESC`. Reading backwards uses `(netto >= 10) AND ((netto > 10) OR (id > 7))` with `ORDER BY netto,id`, and the result is then reversed. For the plain order `netto`, the forward condition is still `(netto >= 10) AND ((netto > 10) OR (id > 7))`, the same text as before.

In `fetch`, the `descending` argument really means reading against the order of the list. The SQL direction is therefore descending when exactly one of the argument and the order text is descending, which is what comparing the two with `!=` expresses. The final `std::reverse` must still depend on the argument alone, since a forward read of a descending list already arrives in the right sequence. The comment that promises ascending results has to change, because rows now come back in the order of the list.

Sorting by the key itself needs care. For `id DESC`, the comparison with `key_` must use the stripped column. Otherwise the code would take the two-column branch and name `id` twice. With the stripped column, the condition after key 7 is simply `(id < 7)`. NULLs are a limit of the approach: the comparison operators do not match them, and the server places them last in a descending order, so it still has to be checked that a column offered this way has none. `order()` also keeps returning the full text with its suffix, so any code that compares it with a field name needs checking before it passes a descending order.

Tests can capture the statements through `onSql`. They should pin down that plain orders produce unchanged text, and that `netto DESC` and `netto desc` behave alike. A small page size with several rows sharing one `netto` value should show that paging forward, and paging back after a jump into the middle, visits each row once in descending order. A case with `id DESC` should cover the single-column branch.

@@ -18,6 +18,17 @@
 QString bareField(const QString& column) {
     const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? column : column.mid(dot + 1);
+}
+
+// The sort order is a column, optionally followed by " DESC" (any letter case) for a list that
+// runs from the largest value down.
+bool isDescending(const QString& order) {
+    return order.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+}
+
+// The column of a sort order without its direction: "c.netto DESC" gives "c.netto".
+QString orderColumn(const QString& order) {
+    return isDescending(order) ? order.chopped(5).trimmed() : order;
 }
 
 } // namespace
@@ -41,7 +52,7 @@
 }
 
 QString CikkLapozo::sortField() const {
-    return bareField(order_);
+    return bareField(orderColumn(order_));
 }
 QString CikkLapozo::keyField() const {
     return bareField(key_);
@@ -70,18 +81,25 @@
 QString CikkLapozo::afterCond(const QSqlRecord& r) const {
     const QString s = literal(r.value(sortField()));
     const QString k = literal(r.value(keyField()));
-    if (order_ == key_)
-        return QStringLiteral("(%1 > %2)").arg(key_, k);
-    return QStringLiteral("(%1 >= %2) AND ((%1 > %2) OR (%3 > %4))").arg(order_, s, key_, k);
+    // In a descending list the rows that follow hold the smaller values, the key included.
+    const QString op = isDescending(order_) ? QStringLiteral("<") : QStringLiteral(">");
+    const QString column = orderColumn(order_);
+    if (column == key_)
+        return QStringLiteral("(%1 %2 %3)").arg(key_, op, k);
+    return QStringLiteral("(%1 %2= %3) AND ((%1 %2 %3) OR (%4 %2 %5))")
+        .arg(column, op, s, key_, k);
 }
 
 // The mirror of afterCond: rows that come before r in (sort, key) order.
 QString CikkLapozo::beforeCond(const QSqlRecord& r) const {
     const QString s = literal(r.value(sortField()));
     const QString k = literal(r.value(keyField()));
-    if (order_ == key_)
-        return QStringLiteral("(%1 < %2)").arg(key_, k);
-    return QStringLiteral("(%1 <= %2) AND ((%1 < %2) OR (%3 < %4))").arg(order_, s, key_, k);
+    const QString op = isDescending(order_) ? QStringLiteral(">") : QStringLiteral("<");
+    const QString column = orderColumn(order_);
+    if (column == key_)
+        return QStringLiteral("(%1 %2 %3)").arg(key_, op, k);
+    return QStringLiteral("(%1 %2= %3) AND ((%1 %2 %3) OR (%4 %2 %5))")
+        .arg(column, op, s, key_, k);
 }
 
 QString CikkLapozo::baseSql() const {
@@ -90,19 +108,22 @@
 }
 
 // One extra row is usually asked for so that its presence tells whether more follow. A descending
-// fetch reads backwards from an anchor and is then reversed, so the list returned is always in
-// ascending order.
+// fetch reads backwards from an anchor, against the order of the list, and is then reversed, so
+// the rows returned are always in the order of the list.
 QList<QSqlRecord> CikkLapozo::fetch(const QString& extraCond, bool descending, int limit) {
     QString sql = baseSql();
     if (!extraCond.isEmpty())
         sql += QStringLiteral(" AND ") + extraCond;
-    const QString dir = descending ? QStringLiteral(" DESC") : QString();
+    // Reading a descending list backwards is an ascending read for the server.
+    const QString dir =
+        descending != isDescending(order_) ? QStringLiteral(" DESC") : QString();
+    const QString column = orderColumn(order_);
     // The key is added as a second sort column so that rows with equal sort values keep a fixed
-    // order, which the after and before conditions rely on.
-    if (order_ == key_)
+    // order, which the after and before conditions rely on; it runs in the same direction.
+    if (column == key_)
         sql += QStringLiteral(" ORDER BY ") + key_ + dir;
     else
-        sql += QStringLiteral(" ORDER BY ") + order_ + dir + QStringLiteral(",") + key_ + dir;
+        sql += QStringLiteral(" ORDER BY ") + column + dir + QStringLiteral(",") + key_ + dir;
     sql += QStringLiteral(" LIMIT ") + QString::number(limit) + QStringLiteral(";");
     if (onSql)
         onSql(sql);
